The https trust test and the https redirect test each spell out the same checks for an accepted and a refused case, copied line for line. If one copy is later sharpened, the other can silently fall behind. State what an accepted and a refused load must look like once for both tables. Keep every present check, including the redirect test's check of the refusal's reason.

Both table-driven loops take a case, load `c.location` and branch on `c.accepted`. The accepted branch expects `result.accepted`, printing `c.name` and `result.reason` on failure, and then calls `expectBufferStartsWith(goodFace())`. The refused branch calls `expectRefusedUntouched(result, c.name)` and expects `result.opened` to be false. These lines are identical in the two tests. The redirect loop differs only in one further check in the refused branch: the reason must contain "refused a redirect". The trust loop also sets the trusted certificates before each load, which has nothing to do with judging the result.

The cause is that the fixture offers a check for each half of the verdict but none for the whole, so each table has to write the branch itself. I want one fixture method that takes the result, the expected acceptance and the case's name, and holds the whole branch. It belongs in `RouteTest`, because it uses the fixture's own buffer checks and both tests already run on that fixture. I could instead merge the two tables into one test, but the trust loop switches certificates per case and the redirect loop does not, so a merged table would carry a column that half its rows ignore.

The reason check should stay in the redirect test. A refusal over a certificate has no cause to mention a redirect, so putting that text into the shared method would need another parameter that only one caller uses. The redirect loop therefore keeps its `result` variable and a short `if (!c.accepted)` around that check. The trust loop needs the result only once and can hand it straight to the method. The argument is evaluated before the method's body runs, so the load has finished by the time the buffer is compared.

Take the "not a certificate" case, which trusts `strKeyFile` and expects `accepted` to be false. Today its loop takes the else branch, checks that the load was refused with the buffer untouched, and expects `opened` to be false. With the shared method, `bAccepted` is false and the same two checks run with the same name in their messages. For a redirect case whose `accepted` is true, both forms expect acceptance and compare the buffer with `goodFace()`, and neither looks for the redirect text.

One thing does change when a check fails: for the shared checks, the reported line is now inside the fixture method instead of the individual test. The messages that print the case's name still print it, and the test's own name tells the two tables apart, so I accept that. `c.name` is a `const char*` and converts to the `std::string` parameter without further work. No new case is needed, since the two tables already exercise both branches of the method, and the final expectation in the trust test that `m_messages` is empty stays where it is.

@@ -130,6 +130,19 @@
             << location << ": a refused load changed the face buffer";
     }
 
+    // The outcome of a case whose location leads to the good face: accepted and whole in the
+    // buffer, or refused without having been opened.
+    void expectGoodFaceOrNotOpened(const FaceLoadResult& result, bool bAccepted,
+                                   const std::string& name) {
+        if (bAccepted) {
+            EXPECT_TRUE(result.accepted) << name << ": " << result.reason;
+            expectBufferStartsWith(goodFace());
+        } else {
+            expectRefusedUntouched(result, name);
+            EXPECT_FALSE(result.opened) << name;
+        }
+    }
+
     std::vector<uint8_t> m_buffer; // the face buffer, kFaceBufferBytes bytes
     std::vector<std::string> m_messages;
     sys::MessageSink m_previousSink;
@@ -227,14 +240,7 @@
     };
     for (const Case& c : cases) {
         net::trustOnlyCertificatesForTests(c.trust);
-        const FaceLoadResult result = load(c.location);
-        if (c.accepted) {
-            EXPECT_TRUE(result.accepted) << c.name << ": " << result.reason;
-            expectBufferStartsWith(goodFace());
-        } else {
-            expectRefusedUntouched(result, c.name);
-            EXPECT_FALSE(result.opened) << c.name;
-        }
+        expectGoodFaceOrNotOpened(load(c.location), c.accepted, c.name);
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -262,12 +268,8 @@
     };
     for (const Case& c : cases) {
         const FaceLoadResult result = load(c.location);
-        if (c.accepted) {
-            EXPECT_TRUE(result.accepted) << c.name << ": " << result.reason;
-            expectBufferStartsWith(goodFace());
-        } else {
-            expectRefusedUntouched(result, c.name);
-            EXPECT_FALSE(result.opened) << c.name;
+        expectGoodFaceOrNotOpened(result, c.accepted, c.name);
+        if (!c.accepted) {
             EXPECT_NE(result.reason.find("refused a redirect"), std::string::npos)
                 << c.name << ": " << result.reason;
         }
